Converting a file that already has the wanted line ends still replaces it with an identical copy. Leave such a file in place and count the run as a success, so that running the converter again over a folder does not disturb finished files.

Once copy_converted succeeds, convert_file always goes on to replace_source. Nothing records whether the transformation altered any bytes, so a file that is already in the right form is still swapped for an identical copy. The replacement is documented to keep owner, group and mode, but it makes no such promise for the modification time. A second run over the same folder therefore probably makes finished files look freshly modified to backup and build tools.

I detect this inside copy_converted, because both the chunk as read and its converted form pass through there. Comparing the total written with the source length would be cheaper, but equal lengths do not prove equal text: a transformation that swaps one byte for another would go unnoticed. I therefore compare bytes. The transformation works within a single work buffer and may overwrite the chunk, so I save the chunk in a local array of LINE_END_CHUNK bytes before calling it. Checking in a separate pass beforehand would avoid the temporary file, but it would read finished files in full and changed files partly twice.

Take a Unix to DOS conversion that leaves existing CR LF pairs alone. For the 6 bytes "a\r\nb\r\n", the present code writes 6 bytes to the temporary file and replaces the source with them. With the new code, converted equals length, memcmp returns 0, the temporary file is removed and convert_file returns 0. For "a\nb\n", 4 bytes become 6, so changed is set and the replacement goes ahead as it does today. An empty file has one chunk of length 0, which counts as unchanged.

The comparison is made per chunk. If every chunk matches, the whole file matches; a mismatch in any chunk leads to the usual replacement, which is safe. The caller treats 0 as success, so an untouched file still counts as one. One visible difference is that a read-only file already in the right form now succeeds, because the replacement that would refuse it is not attempted. Tests should pin down that such a file keeps its modification time and leaves no temporary file behind, and that a file whose only difference lies in its second chunk is still replaced.

@@ -7,10 +7,12 @@
 // TEMP2.TMP, ...), so no file of the user's is ever truncated, the source itself included. A
 // read or write failure removes the temporary file and leaves the source as it was. When the
 // source cannot be replaced, the converted text stays in the temporary file and the message says
-// where.
+// where. A source that the transformation does not change is not replaced: only the temporary
+// file is removed.
 #include "commands/line_ends/line_end_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "win16/dos_replace.h"
 
@@ -59,18 +61,25 @@
 }
 
 // Copies the source through the transformation; null when done, else the failure's message.
+// `changed` tells whether the transformation altered any chunk.
 static const char* copy_converted(int source, int target, const LineEndConversion* conversion,
-                                  char* buffer) {
+                                  char* buffer, bool* changed) {
     char* chunk = buffer + conversion->buffer_size - LINE_END_CHUNK;
+    char original[LINE_END_CHUNK];  // the transformation may overwrite the chunk
     char previous = 0;
     uint64_t total = 0;
     UINT length;
+    *changed = false;
     do {
         if (dos_read(source, chunk, LINE_END_CHUNK, &length) != 0) {
             return MSG_READ_ERROR;
         }
+        std::memcpy(original, chunk, length);
         char last = length > 0 ? chunk[length - 1] : previous;
         UINT converted = conversion->transform(buffer, chunk, length, previous);
+        if (converted != length || std::memcmp(buffer, original, length) != 0) {
+            *changed = true;
+        }
         UINT written;
         if (dos_write(target, buffer, converted, &written) != 0 || written != converted) {
             return total + written >= DOS_FILE_LIMIT ? MSG_TOO_LARGE : MSG_DISK_FULL;
@@ -126,7 +135,8 @@
         host_error(MSG_CANNOT_CREATE);
         return 1;
     }
-    const char* failure = copy_converted(source, target, conversion, buffer);
+    bool changed;
+    const char* failure = copy_converted(source, target, conversion, buffer, &changed);
     dos_close(source);
     dos_close(target);
     if (failure) {
@@ -134,5 +144,9 @@
         host_error(failure);
         return 1;
     }
+    if (!changed) {
+        dos_unlink(temporary);
+        return 0;
+    }
     return replace_source(path, temporary);
 }
